The theme tests check mostly finished colours, so the rules that choose those colours are barely pinned down. Extend them. The table of stored themes should also state which theme is current, and should include a stored "atlas". A stored value that is not text should read as atlas and stay in place. Appearance names should print back to the text they were parsed from. The tests should also cover when a palette counts as dark, a light variant taken from a palette role, and that the stored appearance does not affect the variant. The application's behaviour stays as it is.

Two decisions stand behind a themed colour: which theme is stored, and whether the window it is drawn in is light or dark. The present expectations look mostly at the end result, a `QColor` compared with `rgb(...)` values. That is worth keeping, but a failure there does not say which decision went wrong. I want the two decisions to have checks of their own, next to the colour checks that already exist.

The table in `StoredThemeDecidesTheThemeColours` shows the first gap. Its rows for no value, empty text, "Ember" and "ocean" all expect the accent `rgb(0.13f, 0.39f, 0.82f)` in light, and the test treats that as atlas. No row stores "atlas" itself, however, so nothing in the table ties the fallback colours to the theme they are supposed to belong to. The rows only agree with each other.

Two additions close that gap. A row that stores "atlas" expects exactly the colours of the fallback rows. A new `theme` member in the row type states the theme that `AppThemeSettings::currentTheme` must return. That function is declared in the theme header with a clear contract: a missing value, or one that names no theme, is atlas. The other colours in the rows keep their present values, and the rows are only wrapped differently to make room for the new member.

Take the "Ember" row as an example. At present the loop stores "Ember" and compares the accent with atlas's light and dark values, so a case-insensitive match would appear as a colour mismatch. With the new member the loop first expects `currentTheme` to be `AppTheme::atlas`, and only then looks at the accent. If matching ever becomes lenient, the first failure names the theme, and the colour failures after it are easy to explain.

The second gap concerns the kind of the stored value. The table's `stored` member is an optional `QString`, so a row can express absent or textual values and nothing else. The settings store also holds booleans and raw bytes, and its typed reads give nothing when the key holds another kind. A hand-damaged settings file could therefore put a non-text value under the theme key, and falling back to atlas is the only sensible reading of it.

I prefer a separate test for this over widening the `stored` member to a variant. A variant would complicate the existing setup, which is a plain choice between `setString` and `removeValue`, for the sake of two cases. The separate test stores `true` and then the bytes "ember". The bytes are the more interesting input, because they spell a real theme and would be accepted by any code that treated bytes and text alike. In both cases the theme must be atlas, and the value must still read back through `boolValue` or `dataValue`.

For appearance names, the present loop only parses. Its own comment admits that printing is not checked, even though a printed name is what a later parse would have to accept. If `toString(AppAppearance::dark)` returned "Dark", the present loop would still pass, because `fromString<AppAppearance>("dark")` is unaffected. With the new lines, the "dark" row compares the printed text with "dark" and fails in that situation. I use the same `if` on the optional value that the theme rows suggest, so rows with `std::nullopt` are parsed and nothing more.

While I am in that table I add " dark" as a row without a value. The appearance rows already cover a wrong first letter and empty text, but not surrounding space. A parser that trims its input would pass today for appearances, and exact matching is the documented rule for stored enumeration texts. The comment that says printing is unchecked becomes false, so it goes.

The next decision is the variant. The header says that the variant follows the window's palette, and that the application sets this palette from its own appearance setting. It follows that a colour must not consult the stored appearance itself. The new test stores "ember" as the theme, goes through `allAppAppearances`, and resolves the accent against both palettes each time. The light palette must always give `rgb(0.64f, 0.37f, 0.13f)` and the dark one `rgb(0.91f, 0.67f, 0.30f)`, the same values as in the table's ember row.

The rule for darkness deserves direct cases as well. `isDarkAppearance` is documented as comparing the window background with the text, and `lightPalette` and `darkPalette` are both far from the boundary. An implementation that only tested whether the window is below some fixed lightness would probably satisfy both. A mid grey window with the components 0x80 separates the two ideas: with text at 0x90 the palette is dark, and with text at 0x70 it is light, although the window colour is identical.

The boundary itself follows from the wording. A window is dark when it is darker than its text, so a window and text that are both 0x80 do not make a dark palette. I use greys throughout, because different measures of lightness can rank two hues differently, whereas they agree on greys. That way the test fixes the documented comparison without also fixing the particular measure, which is an implementation detail.

`AdaptiveColor` also has a `lightRole`, and the canvas test exercises it through one shipped constant that follows the window colour. I add a case that builds the struct by hand with `QPalette::WindowText`. Against `lightPalette` it must give the text colour, 0x10 in each component, and against `darkPalette` it must give its own dark value. This shows that the role is honoured in general and is not silently treated as the window. A second colour without a role confirms that its own two values are used as given.

I considered comparing the themed colours with the members of `ThemePalette` for every theme, which would be compact. I leave that out, because it would state a mapping between member names and colour functions that the headers only suggest, and it would move the expected values out of the table. Literal values are more tedious, but they also catch a palette entry that is changed by accident. I also stay away from the functions without arguments, since they read the process's own settings store and a test should not touch that.

The opening comment has to follow. It says that each expectation resolves a colour against one of the two palettes, which does not hold for the grey palettes, so it becomes "most expectations". It also gains the two new rules: values that are not text fall back to atlas, and the stored appearance plays no part in choosing the variant. No application code needs to move for any of this, since every new expectation rests on a contract that the headers already state. If one of them fails, the implementation disagrees with its own documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests that theme and appearance names parse only on an exact match, and that the theme stored in
  * the preferences picks the colours VeltoraColors hands out. Invalid stored names fall back to
- * atlas's colours and stay stored as written. A colour keeps the theme it was taken with. The two
- * palettes below stand for a light and a dark window: each expectation resolves a colour against
- * one of them to check its light or its dark variant.
+ * atlas's colours and stay stored as written, and so do stored values that are not text. A colour
+ * keeps the theme it was taken with. Which variant is drawn depends on the window's palette alone,
+ * never on the stored appearance. The two palettes below stand for a light and a dark window: most
+ * expectations resolve a colour against one of them to check its light or its dark variant.
  */
 #include "App/AppTheme.h"
 #include "App/VeltoraColors.h"
@@ -64,11 +65,14 @@
         std::optional<AppAppearance> appearance;
     } appearances[] = {
         {"light", AppAppearance::light}, {"dark", AppAppearance::dark}, {"system", AppAppearance::system},
-        {"System", std::nullopt},        {"", std::nullopt},
-    };
-    // Appearances are only parsed here; their printing is not checked.
-    for (const auto &c : appearances)
+        {"System", std::nullopt},        {"", std::nullopt},           {" dark", std::nullopt},
+    };
+    for (const auto &c : appearances) {
         EXPECT_EQ(fromString<AppAppearance>(c.text), c.appearance) << c.text.toStdString();
+        if (c.appearance) {
+            EXPECT_EQ(toString(*c.appearance), c.text);
+        }
+    }
 }
 
 // What is stored under "veltora.theme" decides the theme colours; anything that is not
@@ -81,23 +85,26 @@
     const struct {
         const char *name;
         std::optional<QString> stored;
+        AppTheme theme;
         QColor accentLight;
         QColor accentDark;
         QColor gradientTopDark;
         QColor gradientBottomDark;
     } cases[] = {
-        {"no value", std::nullopt, rgb(0.13f, 0.39f, 0.82f), rgb(0.34f, 0.68f, 0.96f), rgb(0.09f, 0.10f, 0.13f),
-         rgb(0.12f, 0.14f, 0.18f)},
-        {"empty", QString(""), rgb(0.13f, 0.39f, 0.82f), rgb(0.34f, 0.68f, 0.96f), rgb(0.09f, 0.10f, 0.13f),
-         rgb(0.12f, 0.14f, 0.18f)},
-        {"wrong case", QString("Ember"), rgb(0.13f, 0.39f, 0.82f), rgb(0.34f, 0.68f, 0.96f),
-         rgb(0.09f, 0.10f, 0.13f), rgb(0.12f, 0.14f, 0.18f)},
-        {"other word", QString("ocean"), rgb(0.13f, 0.39f, 0.82f), rgb(0.34f, 0.68f, 0.96f),
-         rgb(0.09f, 0.10f, 0.13f), rgb(0.12f, 0.14f, 0.18f)},
-        {"graphite", QString("graphite"), rgb(0.26f, 0.32f, 0.41f), rgb(0.68f, 0.75f, 0.86f),
+        {"no value", std::nullopt, AppTheme::atlas, rgb(0.13f, 0.39f, 0.82f), rgb(0.34f, 0.68f, 0.96f),
+         rgb(0.09f, 0.10f, 0.13f), rgb(0.12f, 0.14f, 0.18f)},
+        {"empty", QString(""), AppTheme::atlas, rgb(0.13f, 0.39f, 0.82f), rgb(0.34f, 0.68f, 0.96f),
+         rgb(0.09f, 0.10f, 0.13f), rgb(0.12f, 0.14f, 0.18f)},
+        {"wrong case", QString("Ember"), AppTheme::atlas, rgb(0.13f, 0.39f, 0.82f), rgb(0.34f, 0.68f, 0.96f),
+         rgb(0.09f, 0.10f, 0.13f), rgb(0.12f, 0.14f, 0.18f)},
+        {"other word", QString("ocean"), AppTheme::atlas, rgb(0.13f, 0.39f, 0.82f), rgb(0.34f, 0.68f, 0.96f),
+         rgb(0.09f, 0.10f, 0.13f), rgb(0.12f, 0.14f, 0.18f)},
+        {"atlas", QString("atlas"), AppTheme::atlas, rgb(0.13f, 0.39f, 0.82f), rgb(0.34f, 0.68f, 0.96f),
+         rgb(0.09f, 0.10f, 0.13f), rgb(0.12f, 0.14f, 0.18f)},
+        {"graphite", QString("graphite"), AppTheme::graphite, rgb(0.26f, 0.32f, 0.41f), rgb(0.68f, 0.75f, 0.86f),
          rgb(0.10f, 0.11f, 0.14f), rgb(0.13f, 0.15f, 0.19f)},
-        {"ember", QString("ember"), rgb(0.64f, 0.37f, 0.13f), rgb(0.91f, 0.67f, 0.30f), rgb(0.15f, 0.11f, 0.08f),
-         rgb(0.19f, 0.14f, 0.10f)},
+        {"ember", QString("ember"), AppTheme::ember, rgb(0.64f, 0.37f, 0.13f), rgb(0.91f, 0.67f, 0.30f),
+         rgb(0.15f, 0.11f, 0.08f), rgb(0.19f, 0.14f, 0.10f)},
     };
     // Every row runs against the same preferences and first sets or removes the key, so no row
     // inherits the previous row's value.
@@ -106,6 +113,7 @@
             preferences.setString(AppThemeSettings::themeKey, *c.stored);
         else
             preferences.removeValue(AppThemeSettings::themeKey);
+        EXPECT_EQ(AppThemeSettings::currentTheme(preferences), c.theme) << c.name;
         const AdaptiveColor accent = VeltoraColors::accent(preferences);
         EXPECT_EQ(accent.resolved(lightPalette), c.accentLight) << c.name;
         EXPECT_EQ(accent.resolved(darkPalette), c.accentDark) << c.name;
@@ -134,6 +142,38 @@
     EXPECT_EQ(VeltoraColors::textLink(preferences).resolved(lightPalette), rgb(0.50f, 0.28f, 0.08f));
 }
 
+// A value of another kind names no theme, not even bytes that spell one, and is left in place just
+// as a wrong name is.
+TEST(AppTheme, AStoredValueThatIsNotTextReadsAsAtlas)
+{
+    const TemporaryFolder folder;
+    AppPreferences preferences(folder.filePath("settings.json"));
+    preferences.setBool(AppThemeSettings::themeKey, true);
+    EXPECT_EQ(AppThemeSettings::currentTheme(preferences), AppTheme::atlas);
+    EXPECT_EQ(VeltoraColors::accent(preferences).resolved(lightPalette), rgb(0.13f, 0.39f, 0.82f));
+    EXPECT_EQ(preferences.boolValue(AppThemeSettings::themeKey), true);
+    preferences.setData(AppThemeSettings::themeKey, QByteArray("ember"));
+    EXPECT_EQ(AppThemeSettings::currentTheme(preferences), AppTheme::atlas);
+    EXPECT_EQ(VeltoraColors::accent(preferences).resolved(lightPalette), rgb(0.13f, 0.39f, 0.82f));
+    EXPECT_EQ(preferences.dataValue(AppThemeSettings::themeKey), QByteArray("ember"));
+}
+
+// The appearance setting acts through the window's palette, so the text stored for it must not
+// change which variant a colour resolves to.
+TEST(AppTheme, TheStoredAppearanceDoesNotPickTheVariant)
+{
+    const TemporaryFolder folder;
+    AppPreferences preferences(folder.filePath("settings.json"));
+    preferences.setString(AppThemeSettings::themeKey, "ember");
+    for (AppAppearance appearance : allAppAppearances) {
+        const QString name = toString(appearance);
+        preferences.setString(AppThemeSettings::appearanceKey, name);
+        const AdaptiveColor accent = VeltoraColors::accent(preferences);
+        EXPECT_EQ(accent.resolved(lightPalette), rgb(0.64f, 0.37f, 0.13f)) << name.toStdString();
+        EXPECT_EQ(accent.resolved(darkPalette), rgb(0.91f, 0.67f, 0.30f)) << name.toStdString();
+    }
+}
+
 TEST(AppTheme, EveryThemeHasItsOwnPalette)
 {
     // Two exact spot values, then an ordering check that runs for each entry of allAppThemes.
@@ -145,6 +185,29 @@
         EXPECT_LT(palette.settingsTopDark.lightnessF(), palette.settingsTopLight.lightnessF());
         EXPECT_GT(palette.accentSupportDark.lightnessF(), palette.accentSupportLight.lightnessF());
     }
+}
+
+TEST(VeltoraColors, AWindowIsDarkOnlyWhenItIsDarkerThanItsText)
+{
+    EXPECT_FALSE(isDarkAppearance(lightPalette));
+    EXPECT_TRUE(isDarkAppearance(darkPalette));
+    // The window is the same mid grey three times, so only its text can decide. Greys rank the same
+    // however lightness is measured.
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_TRUE(isDarkAppearance(palette(grey, QColor(0x90, 0x90, 0x90))));
+    EXPECT_FALSE(isDarkAppearance(palette(grey, QColor(0x70, 0x70, 0x70))));
+    EXPECT_FALSE(isDarkAppearance(palette(grey, grey)));
+}
+
+TEST(VeltoraColors, ALightVariantCanComeFromAPaletteRole)
+{
+    const AdaptiveColor plain {QColor(0x20, 0x40, 0x60), QColor(0xa0, 0xc0, 0xe0)};
+    EXPECT_EQ(plain.resolved(lightPalette), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(plain.resolved(darkPalette), QColor(0xa0, 0xc0, 0xe0));
+    // The role stands for the light variant only; a dark window still gets the dark colour.
+    const AdaptiveColor fromRole {QColor(), QColor(0xa0, 0xc0, 0xe0), QPalette::WindowText};
+    EXPECT_EQ(fromRole.resolved(lightPalette), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(fromRole.resolved(darkPalette), QColor(0xa0, 0xc0, 0xe0));
 }
 
 TEST(VeltoraColors, CanvasIsTheWindowBackgroundInLightAndFixedInDark)
